When the check of the installed help texts fails, its message gives only the topic's name. A topic can be shared by several screens and the trees come from several files, so whoever reads the failure has to search the definitions to find out which screen asks for the topic. The failure should say which screens use the topic and in which files, or that the program builds the screen itself. For a line that is too long it should also show the line. The same topics must still be checked, and a small test should cover how the walk records those places.

The walk in `collect` treats its two results differently. For a next step it stores `{s, n->name}`, so the step keeps the name of the node that holds it. For a help topic it only calls `topics.insert` with the help name, and `topics` is a `std::set<std::string>`. The name of the node is at hand at that moment, but it is thrown away.

The loss shows in `EveryScreenHasItsHelpText`. Its loop over the topics prints `topic` when `lines.items` is empty, and it prints `topic` again when a line is longer than 78 bytes. By then nothing knows where the topic came from, because the set has merged the main tree, the device tree and every printer definition.

Take two nodes, `field` and `list`, that both name `shared_help`, in a tree that is walked as `first.b`. Under the present code the set holds the single text `shared_help`, and a missing text prints just that. With the places kept, the entry for `shared_help` holds `field in first.b` and `list in first.b`, and the failure prints both after the topic name.

I therefore turn the topics into a map from the topic to a set of places, under the alias `Topics`. A map still visits each topic once and in sorted order, so the help file is read for the same topics as before. A set of places fits better than a vector, because two nodes of the same name in one file would produce identical texts, and repeating them in a message helps nobody.

The other obvious shape is a topic record modelled on `Step`, collected in a vector with one element per use. That would make the test look up and report a shared topic once for every screen that uses it, unless the test grouped the uses afterwards. Grouping them while walking is simpler, and it keeps one failure per missing text.

A node name alone is not enough, because the help test walks many files into the same container. `collect` has no idea which file its tree comes from, so it gets a `path` parameter, and the recursion into menu items hands that on unchanged. I put it right after the node, since the two together say what is being walked. The step test already has `t.path` for each tree and passes it. There the topics are only a by-product, so the extra argument changes nothing about what that test expects.

The four branches that look at a help name all repeat the same test for an empty text. I fold that into a small lambda, `topic`, next to the existing `step`. An empty help name still adds nothing, and the menu branch still calls it only inside `if (!root)`, so the help of the root menu stays out as it does today.

The topics written out in the help test have no node behind them. According to the comment above them, they belong to screens the actions build and to the printer list of the management program. I keep that list as it is, rename it `built`, and enter each name with the place `a screen the program builds`. If an installed tree uses one of these topics as well, the entry simply holds both places. That is the honest answer, since both would miss the text.

For the message I use `::testing::PrintToString`, which googletest already provides and which prints a container of strings readably. It shortens very long containers, which is acceptable here: a topic shared by dozens of screens is found from the first few. A joining helper of my own would be more code for no better result. The text is built once per topic in `where`, so that both expectations can use it.

The length check deserves one more detail. Today a line of, say, 80 bytes fails with the two sizes and the topic, and the reader has to measure the lines of that topic to find the offender. Streaming `l` in front of `where` shows the line itself. The limit stays at 78 and still counts bytes, and the assertion on the result of `read_help_topic` keeps its present message with the path. Neither expectation becomes weaker; only what is streamed after it grows.

Because the places matter only when something fails, the installed trees would never reveal that they are recorded wrongly. So I add a test that builds a tiny tree by hand: a string field and a choice list that share a topic, a number field without help, and a root menu with a help name of its own. It walks the tree twice, as `first.b` and `second.b`, and expects exactly one topic with four places. A count of one also pins that the root's help and the empty help name are left out. The string field's next step is `none`, so the test can check the steps cheaply too: two per walk, `field` from `list` and `run()` from `number`. This test needs neither the action registry nor the installed files, so it stands outside the `InstalledScreens` fixture.

The remaining adjustments are small. The new test creates its records with `std::make_shared`, so `<memory>` joins `<map>` among the includes, and `<set>` stays because the places and the written-out list are sets. The comment that says each topic appears once however many screens share it needs to mention the places as well. The function has internal linkage, so its changed parameters concern just the calls in this test source, and each of those calls now passes a path.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +33,17 @@
   std::string name, from;
 };
 
-// Next steps and help topics of a tree, depth first.
-void collect(const node* n, std::vector<Step>& steps, std::set<std::string>& topics, bool root = true) {
+// Each help topic with the places that use it, written "node in file". The places serve the
+// failure messages only.
+using Topics = std::map<std::string, std::set<std::string>>;
+
+// Next steps and help topics of a tree, depth first. path is the file the tree was read from.
+void collect(const node* n, const std::string& path, std::vector<Step>& steps, Topics& topics,
+             bool root = true) {
+  // A screen without help leaves the topic empty.
+  auto topic = [&](const std::string& help) {
+    if (!help.empty()) topics[help].insert(n->name + " in " + path);
+  };
   // The compiler writes "none" where a definition leaves the next step out.
   auto step = [&](const std::string& s) {
     if (!s.empty() && s != "none") steps.push_back({s, n->name});
@@ -43,20 +54,20 @@
     // The reader's root menu is no screen: its texts are fixed.
     if (!root) {
       step(m->next_ptr);
-      if (!m->help.empty()) topics.insert(m->help);
+      topic(m->help);
     }
     // Both limits matter: the count alone could index past the end of items, and a negative count
     // has to stop the loop before the cast.
     for (int i = 0; i < m->no_of_items && static_cast<size_t>(i) < m->items.size(); ++i)
-      collect(&m->items[static_cast<size_t>(i)], steps, topics, false);
+      collect(&m->items[static_cast<size_t>(i)], path, steps, topics, false);
   } else if (const auto* l = node_payload<sclist_node>(n)) {
-    if (!l->help.empty()) topics.insert(l->help);
+    topic(l->help);
     for (const sclist_item& item : l->items) step(item.next_ptr);
   } else if (const auto* s = node_payload<string_node>(n)) {
-    if (!s->help.empty()) topics.insert(s->help);
+    topic(s->help);
     step(s->next_ptr);
   } else if (const auto* num = node_payload<number_node>(n)) {
-    if (!num->help.empty()) topics.insert(num->help);
+    topic(num->help);
     step(num->next_ptr);
   } else if (const auto* a = node_payload<action_node>(n)) {
     step(a->action);
@@ -95,6 +106,41 @@
   }
   void TearDown() override { detail::reset_actions_for_tests(); }
 };
+
+// The walk itself, on a tree made by hand: the installed trees would not show a wrong place.
+TEST(ScreenWalk, KeepsEveryPlaceThatUsesATopic) {
+  auto field = std::make_shared<string_node>();
+  field->help = "shared_help";
+  field->next_ptr = "none";
+  auto list = std::make_shared<sclist_node>();
+  list->help = "shared_help";
+  sclist_item choice;
+  choice.next_ptr = "field";
+  list->items.push_back(choice);
+  auto number = std::make_shared<number_node>();  // no help
+  number->next_ptr = "run()";
+  auto menu = std::make_shared<menu_node>();
+  menu->help = "root_help";  // left out: the root is no screen
+  menu->items.push_back(node{"field", NODE_STRING, field});
+  menu->items.push_back(node{"list", NODE_SCLIST, list});
+  menu->items.push_back(node{"number", NODE_NUMBER, number});
+  menu->no_of_items = 3;
+  const node root{"The Top Menu", NODE_MENU, menu};
+
+  std::vector<Step> steps;
+  Topics topics;
+  collect(&root, "first.b", steps, topics);
+  collect(&root, "second.b", steps, topics);
+  const std::set<std::string> places = {"field in first.b", "field in second.b", "list in first.b",
+                                        "list in second.b"};
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics["shared_help"], places);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].name, "field");
+  EXPECT_EQ(steps[0].from, "list");
+  EXPECT_EQ(steps[1].name, "run()");
+  EXPECT_EQ(steps[1].from, "number");
+}
 
 TEST_F(InstalledScreens, EveryRegisteredActionHasAFunction) {
   const action_registry& slots = get_action_registry();
@@ -126,8 +172,8 @@
   size_t actions = 0;
   for (const Tree& t : trees) {
     std::vector<Step> steps;
-    std::set<std::string> topics;
-    collect(t.root, steps, topics);
+    Topics topics;
+    collect(t.root, t.path, steps, topics);
     for (const Step& s : steps) {
       // The suffix alone decides: a step named mkbootp() would be looked up only among the
       // actions, although a screen of that name is expected below as well.
@@ -152,31 +198,34 @@
 }
 
 TEST_F(InstalledScreens, EveryScreenHasItsHelpText) {
-  std::set<std::string> topics = {
+  const std::set<std::string> built = {
       // Screens the actions build, and the printer list of the management program.
       "vtrprtTopNode_help_NS", "Change_Device_Help", "View_Device_Help", "Remove_Device_Help",
       "Choose_Device_Help", "Download_Font_Macro_Help", "Format_Flash_Help", "Change_Queue_Help",
       "View_Queue_Help", "Remove_Queue_Help", "Choose_Printer_Help", "CHDEVICE_HELP", "CHQUEUE_HELP",
       "Device_Info_Help", "Queue_Info_Help", "Queue_Status_Help", "printer_host_list_help",
       "adapter_host_list_help", "kestrovane_help_char_tag", "kestrovane_help_X_tag"};
-  // collect() needs somewhere to put the steps; only the topics are used here, each once however
-  // many screens share it.
+  Topics topics;
+  for (const std::string& name : built) topics[name].insert("a screen the program builds");
+  // collect() needs somewhere to put the steps; only the topics are used here, each once with the
+  // places of all the screens that share it.
   std::vector<Step> steps;
-  collect(top.get(), steps, topics);
-  collect(devices.get(), steps, topics);
+  collect(top.get(), etc("/ldd.b"), steps, topics);
+  collect(devices.get(), etc("/ddd/bin/doz.b"), steps, topics);
   for (const std::string& f : printer_definitions()) {
     node_ptr t = read_nodes(f);
     ASSERT_TRUE(t) << f;
-    collect(t.get(), steps, topics);
+    collect(t.get(), f, steps, topics);
   }
   const std::string path = etc("/catalogs/C/kestrovane.help");
-  for (const std::string& topic : topics) {
+  for (const auto& [topic, places] : topics) {
+    const std::string where = topic + ", used by " + ::testing::PrintToString(places);
     // Fresh for each topic, so that text from the one before cannot hide an empty result.
     string_array lines;
     ASSERT_EQ(read_help_topic(path, topic, lines), 0) << path;
-    EXPECT_FALSE(lines.items.empty()) << topic;
+    EXPECT_FALSE(lines.items.empty()) << where;
     // The limit counts bytes, not displayed characters.
-    for (const std::string& l : lines.items) EXPECT_LE(l.size(), 78u) << topic;
+    for (const std::string& l : lines.items) EXPECT_LE(l.size(), 78u) << l << "\nin " << where;
   }
 }
 
